The wave output test repeats its measurement windows as bare numbers. The offsets 2.9 and 1.3 seconds before the end of the file appear for the full, half and silent recordings, next to parallel sets of sample arrays and end times that are easy to mix up. These offsets only make sense for a 4-second run with a landing at 3 seconds, yet those times are set separately as default arguments. State the timing once, have the windows follow from it, and make each comparison read as music or thud level. The checks, their thresholds and the measured windows must stay as they are.

The test makes three recordings, with the music option at 1.0, 0.5 and 0.0, and compares levels between them. The checks are sound, but each one is written in terms of sample arrays and offsets. To read `Rms(b, rate, eb - 2.9, eb - 1.3)` I have to remember that `b` is the half recording, that `eb` is its length in seconds, and that the interval from 2.9 to 1.3 seconds before the end is the music before the landing.

The duplication has three layers. The music window is spelled out three times and the thud window three times, each with its own array and end variable. The 0.05-second window length is passed in each of the three `LoudestWindow` calls. The names come in triples too: `full`, `half`, `none`, then `a`, `b`, `c`, then `ea`, `eb`, `ec`. Nothing stops a later change from pairing `b` with `ea`, and such a slip would still compile and could still pass, because the recordings have similar lengths.

The less obvious problem is that the offsets depend on `Record`. Its defaults are `seconds = 4.0` and `landingAt = 3.0`, so the landing comes one second before the end, as the comment in the test says. The 1.3 is that one second plus a margin of 0.3. The 2.9 is the four-second run less its first 1.1 seconds. None of this arithmetic is written down, so changing a default leaves the windows where they were.

A concrete case shows the effect. Suppose somebody sets `seconds` to 5.0 and leaves `landingAt` at 3.0. The landing is then about 2 seconds before the end. The present music window, from 2.9 to 1.3 seconds before the end, contains the landing, and the thud window covers only the last 1.3 seconds and misses its onset. The test would measure the wrong things and fail with messages about audibility that point nowhere near the cause.

I therefore put the timing into `kRunSeconds` and `kLandingAt` and derive the windows from them. `kThudFrom` is `kRunSeconds - kLandingAt + 0.3`, which gives 1.3 today, and `kMusicFrom` is `kRunSeconds - 1.1`, which gives 2.9. With a run of 5.0 seconds they become 2.3 and 3.9, so the thud window still opens 0.3 seconds before the landing and the music window still closes there.

The parameters `seconds` and `landingAt` then have no reason to exist. The three calls in the test pass only a music value and a name, so both parameters always hold their defaults. Keeping them would also keep the trap, because a call with another length would yield a file that the fixed windows do not fit. The loop in `Record` reads the two constants instead, with the same comparisons: the landing is raised at the first frame where `t >= kLandingAt`, and the loop breaks once `t >= kRunSeconds`.

For the measurements I want a small type that keeps the mono samples together with their rate. `Recording` has `Seconds()`, `MusicLevel()` and `ThudLevel()`, with `Rms` as the helper beneath them. An alternative is to keep the free functions and add lambdas in the test body that take an array and an end time. That would hide the offsets but still leave samples, rate and end as separate values to pair by hand, which is the part most likely to go wrong.

Another option is to split the test into one per claim: music audible, thud audible, option sets the level. I decide against it. Each recording takes about four seconds of real time, and all the claims share the same three recordings. Separate tests would have to record again or keep shared state in the fixture, which is more machinery than the duplication justifies.

The arithmetic has to stay the same, since the thresholds were presumably chosen with these windows. Take a file of 4.2 seconds at 48000 Hz, which is 201600 frames. Today `ea` is 4.2, the music is measured from about 1.3 to 2.9 seconds into the file, and the thud is searched for from 2.9 to 4.2. With the new type, `Seconds()` divides the same frame count by the same rate, and the two windows land on the same places. The search still advances by half a window, 0.025 seconds, while the window fits before the end.

There is one small difference in how the rate is used. Today `rate` comes from the full recording and is applied to the samples of all three, while each end time is computed with the recording's own rate. In `Recording` both come from the same file. The three runs share one output configuration, so the rates are most likely equal and the results do not change. If they ever differed, the present code would cut the windows of the half and silent recordings in the wrong places, and the new code would not.

The length guard needs care because it compares whole frames today: `frames()` must exceed `sampleRate * 3.5` truncated to an integer. I express it as `Seconds()` greater than `kRunSeconds - 0.5`, which is 3.5. For 48000 Hz the limit is 168000 frames either way. For an odd rate such as 11025 the product is 38587.5, truncated to 38587, so 38588 frames are needed; 38588 divided by 11025 is just above 3.5, so the new guard accepts the same count.

The unreadable file is the other edge case. At present `Record` reports `why` and returns an empty `WavData`, and the length guard stops the test before `Mono()` is called on it. I want to preserve that order, so `Record` mixes down only when `wav` holds a value and otherwise returns an empty `Recording`. Its rate is 0, and `Seconds()` answers 0 in that case instead of dividing by zero. The guard then fails cleanly, as it does now.

The comments have to move with the code. The explanation of why windows are placed from the end of the file belongs beside the constants, since that is where the offsets now live. The description of `Record` must stop mentioning its two former parameters. The remarks in the test about the landing thud and the -5 dB step stay true and stay where they are.

No new case is needed to pin this down, because the existing test is what exercises these helpers. Every expectation keeps its bound: above 0.01 for the music, below 0.001 with the option at 0, 2.5 times the music for the thud, above 0.05 for the thud without music, and the tolerances of 0.12 and 0.25 for the two ratios. On failure the printed expressions will name `none.MusicLevel()` or `half.ThudLevel()`, which says directly which recording and which sound fell outside its bound.

@@ -34,20 +34,46 @@
     return dir;
 }
 
-double Rms(const std::vector<float>& s, int rate, double from, double to) {
-    const auto a = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * rate));
-    if (b <= a) return 0;
-    double sum = 0;
-    for (std::size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(b - a));
-}
+// The course of every recording, in seconds from the first frame.
+constexpr double kRunSeconds = 4.0;
+constexpr double kLandingAt = 3.0;
 
-double LoudestWindow(const std::vector<float>& s, int rate, double from, double to, double window) {
-    double best = 0;
-    for (double t = from; t + window <= to; t += window / 2) best = std::max(best, Rms(s, rate, t, t + window));
-    return best;
-}
+// Where the measured windows open, in seconds before the end of the file. The file starts
+// when the world opens the device and ends when the run closes it, a moment after the last
+// frame; the world's building before the first frame takes a varying time, so the windows
+// are placed from the end.
+constexpr double kMusicFrom = kRunSeconds - 1.1;
+constexpr double kThudFrom = kRunSeconds - kLandingAt + 0.3;  // the music window closes here
+constexpr double kThudWindow = 0.05;
+
+// What one run wrote to the wave file, mixed down to one channel, and the levels in it.
+struct Recording {
+    std::vector<float> samples;
+    int rate = 0;
+
+    double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / rate : 0.0; }
+
+    // The level of the music alone, before the landing.
+    double MusicLevel() const { return Rms(Seconds() - kMusicFrom, Seconds() - kThudFrom); }
+
+    // The loudest moment from just before the landing to the end.
+    double ThudLevel() const {
+        const double end = Seconds();
+        double best = 0;
+        for (double t = end - kThudFrom; t + kThudWindow <= end; t += kThudWindow / 2)
+            best = std::max(best, Rms(t, t + kThudWindow));
+        return best;
+    }
+
+    double Rms(double from, double to) const {
+        const auto a = static_cast<std::size_t>(std::max(0.0, from) * rate);
+        const auto b = std::min(samples.size(), static_cast<std::size_t>(to * rate));
+        if (b <= a) return 0;
+        double sum = 0;
+        for (std::size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / static_cast<double>(b - a));
+    }
+};
 
 class WaveOutput : public ::testing::Test {
   protected:
@@ -69,10 +95,9 @@
     }
     static void TearDownTestSuite() { if (!std::getenv("SKV_KEEP_WAVES")) fs::remove_all(Dir()); }
 
-    // Runs a new valley for `seconds` of real time with the music option at `musicValue`,
-    // a landing at `landingAt` seconds, and returns what the output wrote.
-    static engine::WavData Record(float musicValue, const std::string& name, double seconds = 4.0,
-                                  double landingAt = 3.0) {
+    // Runs a new valley for kRunSeconds of real time with the music option at `musicValue`,
+    // a landing at kLandingAt, and returns what the output wrote (empty when unreadable).
+    static Recording Record(float musicValue, const std::string& name) {
         const fs::path data = Dir() / ("data-" + name);
         fs::create_directories(data);
         engine::Application::SetPersistentDataPath(data);
@@ -88,11 +113,11 @@
             for (int frame = 1;; ++frame) {
                 game.Run(QVTPC::HeadlessGame::kFrame);
                 const double t = frame * double(QVTPC::HeadlessGame::kFrame);
-                if (!landed && t >= landingAt) {
+                if (!landed && t >= kLandingAt) {
                     QVTPC::GlobalTPCEvents::OnLanding(engine::Vector3{0, 0, 0});
                     landed = true;
                 }
-                if (t >= seconds) break;
+                if (t >= kRunSeconds) break;
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
             }
             const nlohmann::json audio = game.Execute("audio");
@@ -106,41 +131,33 @@
         std::string why;
         auto wav = engine::ReadWav(kept, &why);
         EXPECT_TRUE(wav) << why;
-        return wav.value_or(engine::WavData{});
+        return wav ? Recording{wav->Mono(), wav->sampleRate} : Recording{};
     }
 };
 
 TEST_F(WaveOutput, MusicAndAnEffectAreHeardAndTheMusicOptionSetsTheLevel) {
-    const engine::WavData full = Record(1.0f, "full");
-    const engine::WavData half = Record(0.5f, "half");
-    const engine::WavData none = Record(0.0f, "none");
-    for (const auto* w : {&full, &half, &none}) ASSERT_GT(w->frames(), static_cast<std::size_t>(w->sampleRate * 3.5));
-    const auto a = full.Mono(), b = half.Mono(), c = none.Mono();
-    const int rate = full.sampleRate;
-
-    // The file starts when the world opens the device and ends when the run closes it, a
-    // moment after the last frame; the world's building before the first frame takes a
-    // varying time, so the windows are placed from the end: the landing came 1 s before it.
-    auto end = [&](const engine::WavData& w) { return static_cast<double>(w.frames()) / w.sampleRate; };
-    const double ea = end(full), eb = end(half), ec = end(none);
+    const Recording full = Record(1.0f, "full");
+    const Recording half = Record(0.5f, "half");
+    const Recording none = Record(0.0f, "none");
+    for (const Recording* r : {&full, &half, &none}) ASSERT_GT(r->Seconds(), kRunSeconds - 0.5);
 
     // The new world starts its zone's piece at once; measured before the landing.
-    const double music = Rms(a, rate, ea - 2.9, ea - 1.3);
+    const double music = full.MusicLevel();
     EXPECT_GT(music, 0.01) << "the music is audible";
-    const double silent = Rms(c, rate, ec - 2.9, ec - 1.3);
-    EXPECT_LT(silent, 0.001) << "with the music option at 0 nothing plays: what is measured is the music";
+    EXPECT_LT(none.MusicLevel(), 0.001)
+        << "with the music option at 0 nothing plays: what is measured is the music";
 
     // The landing thud stands out of the music, and is there with the music off too.
-    const double thud = LoudestWindow(a, rate, ea - 1.3, ea, 0.05);
+    const double thud = full.ThudLevel();
     EXPECT_GT(thud, 2.5 * music) << "the effect is audible over the music";
-    EXPECT_GT(LoudestWindow(c, rate, ec - 1.3, ec, 0.05), 0.05);
+    EXPECT_GT(none.ThudLevel(), 0.05);
 
     // Half the music option is -5 dB: about 0.56 of the level.
-    const double musicHalf = Rms(b, rate, eb - 2.9, eb - 1.3);
+    const double musicHalf = half.MusicLevel();
     EXPECT_NEAR(musicHalf / music, std::pow(10.0, -5.0 / 20.0), 0.12)
         << "full " << music << ", half " << musicHalf;
     // The effects volume did not change: the thud is as loud as before.
-    EXPECT_NEAR(LoudestWindow(b, rate, eb - 1.3, eb, 0.05) / thud, 1.0, 0.25);
+    EXPECT_NEAR(half.ThudLevel() / thud, 1.0, 0.25);
 }
 
 }  // namespace
